Every chained setter on a tween handle spells out its own handle look-up, its own test for a live tween and its own return of the handle. The rule that delay, relative end and speed-based duration are fixed once a tween starts exists only as a condition copied into three of those setters. A new option can easily miss it and change a running tween by accident. State these rules once, so that each setter shows which rule it follows and what it stores. Callers must notice no difference: same stored values, same ignored calls, same error text, same chaining.

The setters on Tween all have the same shape. Each one calls Look on its own handle, tests f.slot, writes one or two fields, and returns *this so that the next call can chain. SetEase is the smallest example: one line looks up, tests and assigns, and the next returns the handle. The interesting part is the assignment to ease, but most of what I read is the frame around it.

The repetition would be harmless if the frame were always the same, but it is not. SetDelay, SetRelative and SetSpeedBased add f.slot->state == TweenState::Waiting to the test, because their values are consumed when the tween starts. The others leave that test out on purpose, because they may change a running tween. So a real difference in meaning is carried by the tail of a long condition, and a reader has to compare conditions to find out which kind of option a setter is.

The risk lies in the next option somebody writes. Copying SetEase as a template for an option that is used up at the start gives code that compiles and works in the usual chain, where everything is set right after the builder. It goes wrong only when a caller keeps the handle and sets the option later. SetDelay shows how bad that can be: elapsed holds negative seconds while the tween waits, but loops played once it runs, so an unguarded write would throw away the tween's progress.

I therefore want two small function templates beside Look that name the two rules. WhileLive runs a change on the slot when the handle still matches a live tween. BeforeStart does the same, but only while the state is Waiting. Both return the handle, so a setter becomes a single return statement whose first word says when the option counts. BeforeStart can be built on WhileLive, which keeps the live test in one place and leaves BeforeStart with just its own condition.

The callbacks need a third helper, because they go into the system's record and not into the slot. OnStart, OnUpdate and OnComplete differ in which member they assign, so a pointer to a member of TweenCallbacks describes the difference exactly. StoreCallback takes that pointer and the new callable, looks up the tween once, and assigns through the pointer when the tween is live. It needs both pointers of Found, which is why it calls Look directly and is not written on top of WhileLive.

OnUpdate has one extra duty: hasOnUpdate in the slot must say whether an update callback is present. I put that into StoreCallback, behind a comparison of the member pointer with &TweenCallbacks::onUpdate. The alternative is to set the flag through WhileLive in OnUpdate and then store the callback, but that resolves the handle twice and separates two writes that belong together. The order inside the helper matters: the flag has to be read from the callable before the move, since moving a SmallFunction leaves the source empty.

I considered a single helper with an enum argument for the rule. It would work, but every call would carry an extra argument, and the name of the function would no longer say which rule applies. A macro would be shorter still, but it hides control flow and suits this code badly. Protected or private member templates on Tween would need its class declaration to change, and nothing outside this source needs to know about the helpers, so the unnamed namespace is the right home.

I also considered reporting an error when a late SetDelay or SetRelative is ignored. That is tempting, since SetTarget already logs when it refuses a transform tween. However, it would change what callers observe: the promise on the class is that an option which no longer applies does nothing, and some code may rely on that silence. This work is about stating the present rules once, so I keep late calls silent.

SetDelay makes a good example of the waiting rule. On a waiting tween, SetDelay(2) stores -2 in elapsed today, and it stores -2 through BeforeStart as well. On a running tween that is half way through its second loop, elapsed is 1.5. Today the state test fails and 1.5 stays, and with BeforeStart the lambda is not called, so 1.5 stays again. SetDelay(-1) on a waiting tween gives 0 in both forms, because the conditional expression is the same.

SetTimeScale and SetLoops do some arithmetic on their arguments before they store anything. That part does not depend on the tween, so I move it in front of the helper call: a scale of -1 becomes 0, and 40000 loops become 32767. For a handle with no live tween this computes a value that is then dropped, which has no visible effect. For a running tween with 4 second loops, SetTimeScale(2) still stores 2 / 4 = 0.5, and a duration of 0 still gives a rate of 0. A waiting tween still stores the factor itself.

SetTarget keeps its refusal and its message exactly as they are. The change it hands to WhileLive either logs and leaves the target alone, or stores target.Id(). A stale handle still produces no log line, because the lambda does not run without a live slot. That detail is worth keeping in mind: testing the property outside the helper is impossible anyway, as the property lives in the slot.

Lifetimes and cost need a check, since the tween code is meant to be cheap to start. The lambdas capture by reference, and they are called before the setter returns, so nothing they capture can expire. They are passed as template parameters, so no allocation or indirect call is required. StoreCallback takes the callable as an rvalue reference, which avoids an additional move and leaves an unused callback to be destroyed with the setter's own parameter, as happens today when the handle is stale.

For callers nothing moves. The signatures stay, and chains such as SetRelative().OnComplete(...) or SetLoops(-1, LoopType::Yoyo) in the game code still receive the same handle back, whether or not the tween is live. The comment at the top should name the three helpers, because it is the place where somebody adding an option will look for the rule.

The existing control tests probably cover much of this, but the valuable checks are the ones on the boundary between the two rules. A test should call SetDelay, SetRelative and SetSpeedBased on a running tween and see its motion unchanged, then call SetEase or SetTimeScale on the same tween and see the effect. Another should replace an update callback with an empty one and see that updates stop and the tween still completes. A last one should chain several setters on a default handle and compare the result with Tween().

@@ -2,8 +2,12 @@
  * Carries out the calls made on tween handles. Each method that acts on one tween first resolves
  * its handle through Look and does nothing when no live slot is found, so an old handle can be
  * kept and called. Options are written into the slot, callbacks into the system's separate record,
- * and kills are passed to the system. Options that ReadStartValue uses up are accepted only while
- * the tween is waiting.
+ * and kills are passed to the system.
+ *
+ * A setter goes through one of three helpers, which decide whether the call still counts and give
+ * the handle back for chaining: WhileLive for options that may change at any time, BeforeStart for
+ * options that ReadStartValue uses up (accepted only while the tween is waiting), and
+ * StoreCallback for callbacks.
  */
 #include "platform/tween/tween.h"
 
@@ -29,6 +33,34 @@
     return slot ? Found{system, slot} : Found{};
 }
 
+// Runs CHANGE on the slot of H while its tween waits or runs, and returns H for chaining. For
+// options that a running tween picks up from its next frame.
+template <class Change>
+Tween WhileLive(const Tween& h, Change change) {
+    if (TweenSlot* slot = Look(h).slot) change(*slot);
+    return h;
+}
+
+// Like WhileLive, but only until the tween starts. For options that are used up at the start:
+// changing them later would have no effect or would corrupt the progress.
+template <class Change>
+Tween BeforeStart(const Tween& h, Change change) {
+    return WhileLive(h, [&](TweenSlot& s) {
+        if (s.state == TweenState::Waiting) change(s);
+    });
+}
+
+// Puts CALLBACK in the place WHICH of the record of H, and returns H for chaining.
+Tween StoreCallback(const Tween& h, TweenCallback TweenCallbacks::*which, TweenCallback&& callback) {
+    if (auto f = Look(h); f.slot) {
+        // The slot's flag changes together with the update callback. Read before the move below,
+        // which leaves callback empty.
+        if (which == &TweenCallbacks::onUpdate) f.slot->hasOnUpdate = static_cast<bool>(callback);
+        f.system->CallbacksOf(h).*which = std::move(callback);
+    }
+    return h;
+}
+
 // The slot stores its loop count as int16_t.
 constexpr int kMaxLoops = INT16_MAX;
 
@@ -43,88 +75,72 @@
 bool Tween::IsActive() const { return Look(*this).slot != nullptr; }
 
 Tween Tween::SetEase(Ease ease) const {
-    if (auto f = Look(*this); f.slot) f.slot->ease = ease;
-    return *this;
+    return WhileLive(*this, [&](TweenSlot& s) { s.ease = ease; });
 }
 
 Tween Tween::SetDelay(float seconds) const {
     // A delay is kept as negative elapsed time: 2 seconds stores -2. A second call replaces the
     // delay, it does not add to it.
-    if (auto f = Look(*this); f.slot && f.slot->state == TweenState::Waiting)
-        f.slot->elapsed = seconds > 0 ? -seconds : 0;
-    return *this;
+    return BeforeStart(*this, [&](TweenSlot& s) { s.elapsed = seconds > 0 ? -seconds : 0; });
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (auto f = Look(*this); f.slot) {
-        // Clamped before the cast so a large count can't wrap: 40000 becomes 32767, 0 becomes 1
-        // and -5 becomes -1.
-        f.slot->loops = static_cast<int16_t>(loops < 0 ? -1 : std::clamp(loops, 1, kMaxLoops));
-        f.slot->loopType = type;
-    }
-    return *this;
+    // Clamped before the cast so a large count can't wrap: 40000 becomes 32767, 0 becomes 1
+    // and -5 becomes -1.
+    const int count = loops < 0 ? -1 : std::clamp(loops, 1, kMaxLoops);
+    return WhileLive(*this, [&](TweenSlot& s) {
+        s.loops = static_cast<int16_t>(count);
+        s.loopType = type;
+    });
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (auto f = Look(*this); f.slot && f.slot->state == TweenState::Waiting) f.slot->relative = relative;
-    return *this;
+    return BeforeStart(*this, [&](TweenSlot& s) { s.relative = relative; });
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
     // Once started, duration already holds seconds and not a speed.
-    if (auto f = Look(*this); f.slot && f.slot->state == TweenState::Waiting) f.slot->speedBased = speedBased;
-    return *this;
+    return BeforeStart(*this, [&](TweenSlot& s) { s.speedBased = speedBased; });
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-    if (auto f = Look(*this); f.slot) f.slot->realTime = ignore;
-    return *this;
+    return WhileLive(*this, [&](TweenSlot& s) { s.realTime = ignore; });
 }
 
 Tween Tween::SetTimeScale(float scale) const {
-    if (auto f = Look(*this); f.slot) {
-        TweenSlot& s = *f.slot;
-        // A negative factor stops the tween; it does not play it backwards. On a running tween
-        // with 4 second loops, factor 2 stores a rate of 0.5 loops per second.
-        if (scale < 0) scale = 0;
-        // A running tween keeps its rate in loops per second (see TweenSlot::elapsed).
+    // A negative factor stops the tween; it does not play it backwards.
+    if (scale < 0) scale = 0;
+    return WhileLive(*this, [&](TweenSlot& s) {
+        // A running tween keeps its rate in loops per second (see TweenSlot::elapsed): with
+        // 4 second loops, factor 2 stores a rate of 0.5.
         if (s.state == TweenState::Waiting) s.rate = scale;
         else s.rate = s.duration > 0 ? scale / s.duration : 0;
-    }
-    return *this;
+    });
 }
 
 Tween Tween::SetTarget(const Object& target) const {
-    if (auto f = Look(*this); f.slot) {
+    return WhileLive(*this, [&](TweenSlot& s) {
         // AsTransform casts the target without checking its type, so a transform tween must never
         // be tied to another kind of object.
-        if (DrivesATransform(f.slot->property)) {
+        if (DrivesATransform(s.property)) {
             Log::Error("a transform tween is tied to its transform; SetTarget(" + target.name() +
                        ") was ignored");
         } else {
-            f.slot->target = target.Id();
+            s.target = target.Id();
         }
-    }
-    return *this;
+    });
 }
 
 Tween Tween::OnStart(TweenCallback callback) const {
-    if (auto f = Look(*this); f.slot) f.system->CallbacksOf(*this).onStart = std::move(callback);
-    return *this;
+    return StoreCallback(*this, &TweenCallbacks::onStart, std::move(callback));
 }
 
 Tween Tween::OnUpdate(TweenCallback callback) const {
-    if (auto f = Look(*this); f.slot) {
-        // Read before the move below, which leaves callback empty.
-        f.slot->hasOnUpdate = static_cast<bool>(callback);
-        f.system->CallbacksOf(*this).onUpdate = std::move(callback);
-    }
-    return *this;
+    return StoreCallback(*this, &TweenCallbacks::onUpdate, std::move(callback));
 }
 
 Tween Tween::OnComplete(TweenCallback callback) const {
-    if (auto f = Look(*this); f.slot) f.system->CallbacksOf(*this).onComplete = std::move(callback);
-    return *this;
+    return StoreCallback(*this, &TweenCallbacks::onComplete, std::move(callback));
 }
 
 void Tween::Kill(bool complete) const {
